The headless promotion tests pass the command line's server and certificate file only to a run whose data folder is already filled. That run's offer comes from the cache, so it would still appear if those settings never reached the downloads. Nothing here checks either what happens when the server publishes a newer catalogue between runs.

Please cover both cases. Settings given on the command line should be shown to fetch into an empty data folder. A newer catalogue should be shown to leave the current run's offer alone and to change the next run's. The existing checks must stay as they are.

The existing caching test makes two runs on one data folder. The first takes the server and the certificate file from the environment and has to report `cross_version=5 cross_popup=none` and leave `quill_cross.png` behind. The second takes the same two settings from the command line and has to offer the game the first run cached. At first sight this covers both sources of settings, but the two runs do not prove the same thing.

The gap comes from how the offer is made. A check shows the popup from the cache only, and the downloads it starts refresh that cache for a later check. The comment beside the second run says as much: the catalogue and the picture are there from the start. So the second run's offer says nothing about whether its downloads worked. Only the first run, on an empty folder, shows that, and it uses the environment.

Take a concrete fault: suppose the program accepted `--ca-file` but never handed the file to the web client. The downloads of the second run would then probably fail on the certificate, yet the folder would still hold version 5 and the picture, so the offer would still appear. With an empty folder and the same fault, there would be no catalogue to give version 5 and no picture file. An expectation of `cross_version=5 cross_popup=none` plus the existence of the file therefore catches what the present second run lets through.

The second gap is the refresh. The server's content stays the same throughout the existing test, so a program that filled its cache once and never replaced it would pass. The test I want serves version 5 with one game, runs once, then serves version 6 with another game and runs twice more. The middle run should still offer the older id, because that is what its folder held when it began, and it should leave `newer_cross.png` behind. The last run should report `cross_version=6 cross_popup=com.example.newer`.

I considered swapping the sources in the existing test, so that the command line does the fetching and the environment the offering. That would only move the blind spot to the environment. A separate test on its own empty folder keeps the current coverage and adds the missing half. I also prefer it to a loop over both sources, because a failure then names the source that broke.

With three tests building the same command lines, repeating the quoting each time would invite mistakes. I give the environment assignments, the command-line options and the arguments of a 30-frame run one small helper each, and the existing test uses them too. The strings keep their content: the environment text is still the two quoted assignments, and the options still follow the data folder after one space. The remark above the run helper counts the tests and says what each does, so it has to change as well.

In the refresh test, each catalogue holds a single game. I do not know here how the program picks among several, so a single entry keeps the expected id certain. I also leave the version reported by the middle run unchecked. It begins with 5 in the cache and fetches 6, and the point of that run is the offer and the new picture, not which number it prints. The last run begins with version 6 cached and is served version 6, so its report can be pinned in full.

The first run of the refresh test uses `ASSERT_EQ` on the exit code, because the later runs mean nothing if the folder was never prepared. The other checks use `EXPECT_` so that one failure does not hide the rest, and the exit code and report checks print the run's output as the file already does. Replacing the served catalogue needs no server restart: `Serve` writes the file under the server's folder, truncating what was there, and each child process has exited before the next content is written.

These tests depend on the game ids being treated as not installed in a headless run. The existing test already relies on that for its own id, and it probably holds for any id the stand-in device was not told about, though it is worth confirming when the suite runs. The ids and picture names in the new tests are plain `older` and `newer` ones, so a failing report says at once which catalogue the offer came from. The cost is four more short runs of the program and two more local servers, which seems fair for what they pin down.

@@ -18,11 +18,27 @@
 // Runs the built program as a child process and judges it by exit code, printed text and the files
 // it leaves. Tessaroo builds the command line for these runs: env first unsets both TESSAROO_
 // variables, so settings from the surrounding shell cannot leak in, then applies the test's own
-// assignments, and stderr is folded into the output so error text can be matched too. One test
-// shares a data folder between two runs, the other gives settings the program must turn down.
+// assignments, and stderr is folded into the output so error text can be matched too. The tests
+// of the downloads give each run a data folder, shared where one run caches for the next; the
+// last test gives settings the program must turn down.
 test::ProgramRun Tessaroo(const std::string& env, const std::string& args) {
     return test::RunCommand("env -u TESSAROO_CROSS_SERVER -u TESSAROO_CA_FILE " + env + " " +
                             test::TessarooPath() + " " + args + " 2>&1");
+}
+
+// The server and its certificate file, as the environment gives them and as the command line does.
+std::string ByEnvironment(const HttpsServer& server) {
+    return "TESSAROO_CROSS_SERVER='" + server.base() + "' TESSAROO_CA_FILE='" + server.ca_file() +
+           "'";
+}
+
+std::string ByCommandLine(const HttpsServer& server) {
+    return "--cross-server '" + server.base() + "' --ca-file '" + server.ca_file() + "'";
+}
+
+// The arguments of a short run that keeps its data in `dir`.
+std::string RunIn(const TempDir& dir) {
+    return "--headless --frames 30 --data-dir '" + dir.path().string() + "'";
 }
 
 TEST(HeadlessCross, ARunCachesForTheNextWhichOffersTheSisterGame) {
@@ -30,12 +46,10 @@
     TempDir dir;
     server.Serve("cross/cross.xml", Catalogue("5", {{"true", "com.tessaroo.quillmere", "quill"}}));
     server.Serve(PicturePath("quill"), cross_test::Png(32, 32));
-    const std::string data = "--headless --frames 30 --data-dir '" + dir.path().string() + "'";
+    const std::string data = RunIn(dir);
 
     // The environment's settings, then the command line's.
-    const test::ProgramRun first = Tessaroo(
-        "TESSAROO_CROSS_SERVER='" + server.base() + "' TESSAROO_CA_FILE='" + server.ca_file() + "'",
-        data);
+    const test::ProgramRun first = Tessaroo(ByEnvironment(server), data);
     EXPECT_EQ(first.exit_code, 0) << first.out;
     EXPECT_NE(first.out.find("frames=30 "), std::string::npos) << first.out;
     // The folder was empty when this run began, so it reports the catalogue's version 5 but has
@@ -43,13 +57,47 @@
     EXPECT_NE(first.out.find("cross_version=5 cross_popup=none"), std::string::npos) << first.out;
     EXPECT_TRUE(fs::exists(dir.path() / "quill_cross.png"));
 
-    const test::ProgramRun second = Tessaroo(
-        "", data + " --cross-server '" + server.base() + "' --ca-file '" + server.ca_file() + "'");
+    const test::ProgramRun second = Tessaroo("", data + " " + ByCommandLine(server));
     EXPECT_EQ(second.exit_code, 0) << second.out;
     // The data folder is the same one, so the catalogue and picture left by the first run are
     // there from the start and the app id shows up as the offer.
     EXPECT_NE(second.out.find("cross_popup=com.tessaroo.quillmere"), std::string::npos)
         << second.out;
+}
+
+// A cached offer shows whether or not the downloads work, so the command line's settings get an
+// empty folder here: only a download can bring the version and the picture.
+TEST(HeadlessCross, TheCommandLinesSettingsFetchIntoAnEmptyFolder) {
+    HttpsServer server;
+    TempDir dir;
+    server.Serve("cross/cross.xml", Catalogue("5", {{"true", "com.example.older", "older"}}));
+    server.Serve(PicturePath("older"), cross_test::Png(32, 32));
+    const test::ProgramRun run = Tessaroo("", RunIn(dir) + " " + ByCommandLine(server));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find("cross_version=5 cross_popup=none"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(dir.path() / "older_cross.png"));
+}
+
+TEST(HeadlessCross, ANewerCatalogueChangesTheOfferOneRunLater) {
+    HttpsServer server;
+    TempDir dir;
+    server.Serve("cross/cross.xml", Catalogue("5", {{"true", "com.example.older", "older"}}));
+    server.Serve(PicturePath("older"), cross_test::Png(32, 32));
+    const test::ProgramRun first = Tessaroo(ByEnvironment(server), RunIn(dir));
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+
+    // This run still offers what its folder held when it began, and fetches the newer game.
+    server.Serve("cross/cross.xml", Catalogue("6", {{"true", "com.example.newer", "newer"}}));
+    server.Serve(PicturePath("newer"), cross_test::Png(32, 32));
+    const test::ProgramRun second = Tessaroo(ByEnvironment(server), RunIn(dir));
+    EXPECT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_NE(second.out.find("cross_popup=com.example.older"), std::string::npos) << second.out;
+    EXPECT_TRUE(fs::exists(dir.path() / "newer_cross.png"));
+
+    const test::ProgramRun third = Tessaroo(ByEnvironment(server), RunIn(dir));
+    EXPECT_EQ(third.exit_code, 0) << third.out;
+    EXPECT_NE(third.out.find("cross_version=6 cross_popup=com.example.newer"), std::string::npos)
+        << third.out;
 }
 
 TEST(HeadlessCross, UnusableSettingsStopTheRunWithTheReason) {
